When a report waveform graph has a fixed x axis that covers only part of its curve, the automatic y axis is still sized from the whole curve. A peak outside the chosen time or frequency window then squeezes the visible part of the graph flat. In that case we want the automatic y range and its ticks to follow the part of the curve that the x axis shows, for time histories and spectra alike. Where that part is empty or flat, keep today's range. Graphs with an automatic x axis, and the stored series themselves, must stay as they are.

UpdateAxes takes the automatic y range straight from series.yRange. For a time history it stores series.yRange.Scaled(1.1), and for the spectra it stores ValueRange(0, 1.1 * series.yRange.Hi()). UpdateRanges fills yRange from the finished series, so it describes the whole curve. The state of the x axis plays no part in either line, although m_Auto is a separate flag on each axis. A fixed x axis with an automatic y axis is therefore an ordinary combination, and it is the one that comes out badly.

A small time history shows the effect. Take a time step of 1 and the values 0, 5, -10, 100, -50, with the x axis fixed to 0 to 2. The extent that gets scaled today is -50 to 100, yet the graph shows only 0, 5 and -10. With the new lines the extent before scaling is -10 to 5. The factor 1.1 and the six-tick request stay, so only the extent fed into them differs.

The spectra have the same problem. Suppose the largest amplitude is 400 at 8 Hz and the x axis is fixed to 0 to 5 Hz, where the curve reaches at most 120. The y axis now runs from 0 to about 440, and the visible curve stays in the lower third. Taking the upper bound from the visible part gives 0 to about 132. The lower bound of 0 remains, because the spectrum branch uses only Hi().

To find the visible part I need the x and y values side by side. MakeSeries already has them for the spectra in two local vectors, but it drops them after adding the points, and the time history goes directly into the series. I split that work: one function computes the values into a small CurveValues struct, and MakeSeries turns the struct into points. BuildWaveSeries can then hand the same values to UpdateAxes. The time history gets the same x values, double(i) * dt, and the same y values as before.

Narrowing yRange on the series itself would be shorter, but it would be wrong. WaveSeries documents its ranges as the extents of its points, and the series is kept for other readers of the channel. Dropping the points outside the window would be worse still, since the line would stop at the last sample inside the window instead of running to the edge of the graph. The points and both ranges of the series therefore stay complete, and only the axis setting changes.

Counting just the samples inside the window is not quite enough. A line that enters or leaves between two samples can be higher at the edge than at any sample inside. If the window in the first example is 0 to 2.5, the line climbs from -10 at 2 to 100 at 3 and passes 45 at 2.5, so the extent should be -10 to 45. I therefore also include the interpolated value wherever an end of the window lies strictly between two neighbouring x values. This also covers a window that is narrower than one sampling step and holds no sample at all.

The interpolation is linear in x. On a spectrum with logarithmic ticks the painter probably draws a straight line in the logarithmic scale, so its height at the edge can differ a little from mine. Both values lie between the two neighbouring samples, and the ten percent margin normally absorbs the difference. I do not think a second interpolation rule is worth having for that.

Several windows have to fall back to the whole extent. A fixed axis whose range has zero width, which is what a default AxisSetting holds, shows no usable stretch. It would otherwise reduce a time history to its first value. A window beyond the end of the record finds nothing. A window over a quiet lead-in finds only zeros, and a y range of zero width would leave the axis without a usable scale. IsZeroWidth recognises all of these, the empty case included, because low and high both start at 0.

The automatic x axis returns the whole extent before any comparison. That keeps the very same doubles in the settings for those graphs, rather than values that merely ought to agree after a second search. A fixed window that spans the whole curve finds the same smallest and largest samples, so it should give today's range as well. A fixed y axis never enters the changed branches and still gets its ticks from FixedTicks.

The cost is one more pass over the values, made only when the x axis is fixed and the y axis is automatic. It runs when a channel is built, and the series is kept afterwards, so it is small beside a spectrum. The extra vectors live only until BuildWaveSeries returns. The signature of BuildWaveSeries does not change, so the figure code that requests a channel calls it as it does now.

Whether the painter clips a curve at the y edges as well as at the x edges still has to be checked. Until now an automatic y axis always contained every point, whereas points outside the x window may now lie outside the y range too. Since a fixed y axis can already cut a curve in this way, the painter probably copes with it.

A test should fix the x axis of graph 0 to 0 to 2 on the five-value wave, leave y automatic, and expect the -10 to 5 extent scaled by 1.1. The 0 to 2.5 window should pin the interpolated 45. A zero-width window, a window past the record and a flat stretch should each give the range of the whole wave. One spectrum case should check that the upper bound is 1.1 times the visible maximum, and the yRange of the series should still cover every point.

@@ -1,6 +1,8 @@
 // The point series of the report's waveform graphs, one channel each, built
 // on the first request and kept until FreeWaveSeries: a spectrum costs an FFT
 // or a sweep of oscillators, and several pages and pictures show the same one.
+// A series always holds its whole curve; an automatic y axis follows the part
+// of the curve that the x axis shows.
 #include "PrintReport.h"
 #include "Spectra.h"
 
@@ -20,29 +22,43 @@
     return padded;
 }
 
-std::unique_ptr<WaveSeries> MakeSeries(const clsKoResWave& record, SeriesKind kind)
+// The x and y values of one curve, x ascending.
+struct CurveValues {
+    std::vector<double> x, y;
+
+    size_t Count() const { return std::min(x.size(), y.size()); }
+};
+
+CurveValues MakeValues(const clsKoResWave& record, SeriesKind kind)
 {
-    auto series = std::make_unique<WaveSeries>();
+    CurveValues curve;
     const std::vector<double>& a = record.m_Wave;
     const double dt = record.m_TimeStep;
-    std::vector<double> x, y;
     switch (kind) {
     case SeriesKind::TimeHistory:
-        series->points.reserve(a.size());
+        curve.x.reserve(a.size());
         for (size_t i = 0; i < a.size(); ++i)
-            series->AddPoint(double(i) * dt, a[i]);
+            curve.x.push_back(double(i) * dt);
+        curve.y = a;
         break;
     case SeriesKind::ResponseSpectrum:
-        ComputeResponseSpectrum(x, y, Padded(a), dt);
+        ComputeResponseSpectrum(curve.x, curve.y, Padded(a), dt);
         break;
     case SeriesKind::FourierSpectrum: {
         double lower = 0, upper = 0, middle = 0;
-        ComputeFourierSpectrum(x, y, Padded(a), dt, lower, upper, middle);
+        ComputeFourierSpectrum(curve.x, curve.y, Padded(a), dt, lower, upper, middle);
         break;
     }
     }
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i)
-        series->AddPoint(x[i], y[i]);
+    return curve;
+}
+
+std::unique_ptr<WaveSeries> MakeSeries(const CurveValues& curve)
+{
+    auto series = std::make_unique<WaveSeries>();
+    series->points.reserve(curve.Count());
+    for (size_t i = 0; i < curve.Count(); ++i)
+        series->AddPoint(curve.x[i], curve.y[i]);
     series->UpdateRanges();
     return series;
 }
@@ -50,7 +66,38 @@
 // A fixed axis: ticks from the nice origin of its stored range at its stored step.
 void FixedTicks(AxisSetting& axis) { axis.SetTicks(axis.m_Range.NiceValue(), axis.m_TickStep); }
 
-void UpdateAxes(WaveGraphSetting& graph, const WaveSeries& series, SeriesKind kind)
+// The y extent of the part of the curve that the x axis shows: the points in a
+// fixed range and the values where the line crosses its ends. The whole extent
+// for an automatic x axis, and when the part shown is empty or flat.
+ValueRange ShownYRange(const CurveValues& curve, const ValueRange& whole, const AxisSetting& ax)
+{
+    const ValueRange& window = ax.m_Range;
+    if (ax.m_Auto || window.IsZeroWidth())
+        return whole;
+    double low = 0, high = 0;
+    bool found = false;
+    const auto include = [&](double y) {
+        low = found ? std::min(low, y) : y;
+        high = found ? std::max(high, y) : y;
+        found = true;
+    };
+    for (size_t i = 0; i < curve.Count(); ++i) {
+        const double x1 = curve.x[i], y1 = curve.y[i];
+        if (window.Contains(x1))
+            include(y1);
+        if (i == 0)
+            continue;
+        const double x0 = curve.x[i - 1], y0 = curve.y[i - 1];
+        for (const double end : {window.Lo(), window.Hi()}) {
+            if (x0 < end && end < x1)
+                include(y0 + (y1 - y0) * (end - x0) / (x1 - x0));
+        }
+    }
+    const ValueRange shown(low, high);
+    return shown.IsZeroWidth() ? whole : shown;
+}
+
+void UpdateAxes(WaveGraphSetting& graph, const CurveValues& curve, const WaveSeries& series, SeriesKind kind)
 {
     AxisSetting& ax = graph.m_X;
     AxisSetting& ay = graph.m_Y;
@@ -62,7 +109,7 @@
             FixedTicks(ax);
         }
         if (ay.m_Auto) {
-            ay.m_Range = series.yRange.Scaled(1.1);
+            ay.m_Range = ShownYRange(curve, series.yRange, ax).Scaled(1.1);
             ay.m_TickStep = ay.SetAutoTicks(6);
         } else {
             FixedTicks(ay);
@@ -84,7 +131,7 @@
         FixedTicks(ax);
     }
     if (ay.m_Auto) {
-        ay.m_Range = ValueRange(0, 1.1 * series.yRange.Hi());
+        ay.m_Range = ValueRange(0, 1.1 * ShownYRange(curve, series.yRange, ax).Hi());
         ay.m_TickStep = ay.SetAutoTicks(6);
     } else {
         FixedTicks(ay);
@@ -111,7 +158,8 @@
         if (data.m_WaveMethod != WAVE_METHOD_ONE_DIM || record->m_Wave.empty())
             return;
     }
-    auto series = MakeSeries(*record, kind);
-    UpdateAxes(record->m_Graphs[size_t(static_cast<int>(kind))], *series, kind);
+    const CurveValues curve = MakeValues(*record, kind);
+    auto series = MakeSeries(curve);
+    UpdateAxes(record->m_Graphs[size_t(static_cast<int>(kind))], curve, *series, kind);
     m_WaveSeries[size_t(channel)] = std::move(series);
 }
